Make `fmt_a` and `fmt_ar` measure their width in characters when the text is UTF-8. Today they count bytes, so a text with an accented letter or an Å gets too few blanks, and a cut can leave half a character at the end of the field. Columns should line up and characters stay whole. ASCII text must come out as before; a field holding multi-byte characters may take more than `w` bytes.

Both text routines treat `w` as a byte count. `fmt_a` takes `s.substr(0, w)` and resizes the result to `w`, while `fmt_ar` takes the same substring and puts `w - r.size()` blanks in front. For ASCII, a byte is a character and this is right. In UTF-8 an Å takes two bytes, so the padding comes out one blank short, and a cut that falls between the two bytes leaves an incomplete sequence. The header promises text "cut at w characters", so the byte count falls short of the stated contract as soon as the text leaves ASCII.

Take "5 Å", which is three characters in four bytes. `fmt_a` with `w` = 5 now appends a single blank, so a reader sees four columns instead of five. With `w` = 3 it keeps the 5, the blank and only the first byte of the Å. Counting characters gives two trailing blanks in the first case and the whole text in the second. `fmt_ar` with `w` = 5 likewise goes from one leading blank to two.

I want one place that decides where the cut falls and how many columns remain, because the two routines differ only in the side on which the blanks go. That helper steps through the text character by character until the width is used up or the text ends. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no width at all. A degree sign in Latin-1 is exactly such a byte, and text like that is padded correctly today. So a byte that does not begin a complete sequence counts as one character, which keeps the present result for it. A sequence that breaks off at the end of the input is handled the same way, and the length check must come before any look at the following bytes.

I count code points, not display width. A combining mark therefore still uses up a column, and a wide East Asian character uses only one. Doing better would need Unicode tables, which is far too much for this purpose. The early return of an empty string for a width of 0 or less stays in both routines.

The visible consequence is that the result can now be longer than `w` bytes. Callers pad crystal system names and `hm` symbols to 12 columns, and those are probably plain ASCII, so they should get the same strings. Any code that slices a padded line at fixed byte offsets still has to be checked if it can receive other text. Tests should pin down the two widths of "5 Å" for `fmt_a`, the leading blanks from `fmt_ar`, a lone continuation byte and a truncated sequence. The existing expectation that `fmt_ar("ab", 4)` gives two blanks and then "ab" must keep holding.

@@ -35,6 +35,32 @@
     if (w > 0 && static_cast<int>(s.size()) > w) s = neg ? "-Inf" : "Inf";
     if (w > 0 && static_cast<int>(s.size()) > w && !neg) s = "Inf";
     return right(s, w);
+}
+
+// Bytes taken by the character that starts at s[i]. A UTF-8 sequence is one character; a byte that
+// starts no complete sequence, as in Latin-1 text, is a character by itself.
+std::size_t char_bytes(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t n = 1;
+    if (byte(i) >= 0xC2 && byte(i) <= 0xDF) n = 2;
+    if (byte(i) >= 0xE0 && byte(i) <= 0xEF) n = 3;
+    if (byte(i) >= 0xF0 && byte(i) <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The first w characters of s; blanks receives the number of columns that they leave free.
+std::string_view cut(std::string_view s, int w, std::size_t& blanks) {
+    std::size_t end = 0;
+    blanks = static_cast<std::size_t>(w);
+    while (blanks > 0 && end < s.size()) {
+        end += char_bytes(s, end);
+        --blanks;
+    }
+    return s.substr(0, end);
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true on carry out.
@@ -157,15 +183,17 @@
 
 std::string fmt_a(std::string_view s, int w) {
     if (w <= 0) return std::string();
-    std::string r(s.substr(0, static_cast<std::size_t>(w)));
-    r.resize(static_cast<std::size_t>(w), ' ');
+    std::size_t blanks = 0;
+    std::string r(cut(s, w, blanks));
+    r.append(blanks, ' ');
     return r;
 }
 
 std::string fmt_ar(std::string_view s, int w) {
     if (w <= 0) return std::string();
-    std::string r(s.substr(0, static_cast<std::size_t>(w)));
-    return std::string(static_cast<std::size_t>(w) - r.size(), ' ') + r;
+    std::size_t blanks = 0;
+    const std::string r(cut(s, w, blanks));
+    return std::string(blanks, ' ') + r;
 }
 
 std::string fmt_free(float v) {
